When a benchmark's GIF is missing, cannot be decoded or holds the wrong number of frames, the run still reports its size and RMS error as ordinary numbers. Such a run should be marked as failed with a reason, so nobody compares encoders on meaningless figures.

Report fills two counters without checking either. It passes an error_code to fs::file_size, which keeps the call from throwing, but then never looks at ec. It also stores whatever RmsError returns, although that function ends in -1.0 when n is zero, that is, when no pixel was compared. The sentinel and the error code both exist, but they are dropped just before the numbers reach the benchmark output.

Two inputs show the effect. If the path does not exist, file_size returns the largest uintmax_t, so today "bytes" becomes about 1.8e19 and "rms_error" becomes -1. If the file exists but is empty, "bytes" is 0 and "rms_error" is -1, which looks smaller than a perfect score of 0. With the check in place, the first case ends in an error starting with "no GIF to measure:" followed by the system's message. The second ends in "the GIF does not decode to 16 frames". Neither case sets a counter. A GIF that decodes properly gets the same two counters with the same values as now.

I put the check in Report because both counters are set there, so the benchmarks that call it need no check of their own. Leaving out only the bad counter would be weaker: the timing would still stand beside the other encoder's as if the GIF were good. SkipWithError replaces the whole result with the reason, and the library accepts that call after the timing loop has finished. The cost is that the timing of such a run is no longer printed, which I think is right for output that cannot be measured. RmsError keeps its -1.0 return, so its signature and its arithmetic stay as they are.

The comment above RmsError needs to change too. It mentions only a GIF that cannot be read, while a GIF with a different number of frames also yields -1.0, and the new message depends on both cases. Both failure conditions must be tested before any counter is set, and each must return at once, because SkipWithError should be called only once per run. A manual check should point Report at a missing file, an empty file and a GIF with fewer than kFrames frames, and then confirm that a good GIF still shows both counters.

@@ -70,7 +70,8 @@
     return d;
 }
 
-// RMS error per channel of a GIF's frames against the originals; -1 when it cannot be read.
+// RMS error per channel of a GIF's frames against the originals; -1 when it cannot be read
+// or does not hold kFrames frames.
 double RmsError(const std::string& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -114,10 +115,23 @@
     return n ? std::sqrt(sq / static_cast<double>(n)) : -1.0;
 }
 
+// Adds the size and the error of the GIF at `path` to the results. A GIF that cannot be
+// measured fails the run: its numbers would look like results beside the other encoder's.
 void Report(benchmark::State& state, const std::string& path) {
     std::error_code ec;
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path, ec));
-    state.counters["rms_error"] = RmsError(path);
+    const auto bytes = fs::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError(("no GIF to measure: " + ec.message()).c_str());
+        return;
+    }
+    const double rms = RmsError(path);
+    if (rms < 0.0) {
+        const std::string frames = std::to_string(kFrames) + " frames";
+        state.SkipWithError(("the GIF does not decode to " + frames).c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["rms_error"] = rms;
 }
 
 void BM_GifQuillbop(benchmark::State& state) {
